The text pager takes its time in double precision, but its tests step it in single precision and never go beyond a few minutes on the clock. If the pager lost precision after days of uptime, the slides would jerk and the page switch would come late, and the tests would not notice. Please cover a clock that has already run for about twelve days. The slides should match those of a fresh clock frame by frame through one page change, and the switch should still come on the first frame past ten seconds. Existing cases should keep their checks.

The pager is built for a long-running clock: stepTextPages and resetTextPages take `now` as a double, and pageTimer is a double as well. The tests do not exercise that choice. Their starting time is 100 seconds, and the run helper takes `from`, `to` and `fps` as floats and computes `now` as a float before it calls stepTextPages. If somebody narrowed the pager's time to single precision, results near 100 seconds would barely change, because neighbouring floats there are only a few microseconds apart.

The need becomes clear with a start of 1048576 seconds, which is 2^20 and a little over twelve days. Floats from there up to 2^21 are 0.125 seconds apart. At 64 frames per second a frame lasts 0.015625 seconds, so eight frames fit between two neighbouring floats. A pager that rounded its clock to float would hold a page still for several frames and then let it jump.

The helper has to change first, because today it would cause this very fault itself. With `from` at 1048576 and `fps` at 64, frame 1 should be at 1048576.015625, but the float `now` rounds to 1048576. Frames 0 to 4 all get that same time, and frame 5 jumps to 1048576.125. With double parameters and a double `now`, frame 1 is exactly 1048576.015625 and frame 5 is exactly 1048576.078125. A late-clock case on top of the present helper would therefore test the helper's rounding and not the pager.

Widening the parameters is safe for calls such as run(start, start + 10.5f, 60.0f), since float arguments convert to double without loss. The frame times inside run become slightly more exact, and the returned offsets stay floats because slideOffset is a float. I prefer this to a second helper just for late times, which would duplicate the loop and leave the first one narrower than the interface it drives. I leave `start` as a float, because 100 is exact in either type.

For the slides I compare against a fresh run and do not write down expected offsets. A table of pixel values would tie the test to the shape of the curve, whereas the property I care about is that the offsets depend on elapsed time and not on how large the clock is. I choose 64 frames per second because 1/64 is a power of two: every frame time and every difference from the start is then exact in double, at 100 as well as at 1048576. At 60 frames per second, tiny rounding differences could in principle move the settling point by one frame and make the comparison fragile.

The run lasts 14 seconds. Page 0 enters, rests and starts to leave just after ten seconds. Its exit takes about pi/2 seconds, the next entry takes about as long again, and page 1 is at rest a little after 13 seconds. One comparison thus covers entry, rest, exit and the following entry, 897 frames in total. I also assert that the fresh run ends with page 1 shown and settled, so that two runs that both stood still could not pass as equal.

The switch deserves its own case, because the ten-second limit is where a lost fraction shows most plainly. Ten seconds after the late start is 1048586, and the pager should still rest on page 0 there. The next frame is at 1048586.015625, which as a float is again 1048586, so a single-precision pager would see exactly ten seconds and stay put. In double precision the page index becomes 1, `leaving` becomes true and pageTimer takes the time of that frame. I compare pageTimer with EXPECT_DOUBLE_EQ, since a float comparison would accept the rounded value.

I rely on the pager subtracting its times before any narrowing to float. The double fields make that very probable, and these cases are meant to pin it down. Both late cases start from a fresh TextPager, so nothing carries over from the set-up at 100 seconds. The description at the top of the file should also mention the long-running clock, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The text page cycle driven by a clock the test sets: layout, the entering / settled / leaving
-// phases, the ten-second switch, and slides at frame rates far below the display's.
+// phases, the ten-second switch, slides at frame rates far below the display's, and a clock that
+// has already run for days.
 #include "scenes/text_pages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float start = 100.0f;
+constexpr double lateStart = 1048576.0;  // 2^20 s, twelve days; floats here are 0.125 s apart
 constexpr float slideEnd = 1.5707964f;
 
 TextPager textPager;
@@ -20,10 +22,11 @@
 void setWindow(int32_t width, int32_t height) { screen = screenLayoutFor(width, height); }
 
 // Steps the pager from `from` to `to` at `fps` and returns the offset seen on every frame.
-std::vector<float> run(float from, float to, float fps) {
+// The times are doubles, as the pager's clock is, so that late frames stay distinct.
+std::vector<float> run(double from, double to, double fps) {
     std::vector<float> offsets;
     for (int32_t frame = 0;; ++frame) {
-        const float now = from + static_cast<float>(frame) / fps;
+        const double now = from + static_cast<double>(frame) / fps;
         if (now > to) break;
         stepTextPages(textPager, now, screen);
         offsets.push_back(textPager.slideOffset);
@@ -197,6 +200,39 @@
     }
 }
 
+// At 64 frames per second every frame time is exact in a double at either start, so the slides
+// must agree frame by frame: page 0 in, at rest and out, then page 1 in.
+TEST_F(TextPagesTest, LateClockGivesTheSlidesOfAFreshOne) {
+    constexpr double seconds = 14.0;  // long enough for page 1 to settle
+    const std::vector<float> fresh = run(start, start + seconds, 64.0);
+    ASSERT_EQ(textPager.shownText, textPages[1]);
+    ASSERT_TRUE(textPager.settled);
+
+    textPager = TextPager{};
+    resetTextPages(textPager, lateStart, screen);
+    const std::vector<float> late = run(lateStart, lateStart + seconds, 64.0);
+    ASSERT_EQ(late.size(), fresh.size());
+    for (size_t i = 0; i < late.size(); ++i) EXPECT_FLOAT_EQ(late[i], fresh[i]) << "frame " << i;
+    EXPECT_EQ(textPager.shownText, textPages[1]);
+    EXPECT_TRUE(textPager.settled);
+}
+
+// Rounded to float, the last resting frame and the switching frame would be the same time.
+TEST_F(TextPagesTest, LateClockSwitchesOnTheFirstFramePastTenSeconds) {
+    textPager = TextPager{};
+    resetTextPages(textPager, lateStart, screen);
+    run(lateStart, lateStart + 10.0, 64.0);
+    EXPECT_EQ(textPager.pageIndex, 0);
+    EXPECT_TRUE(textPager.settled);
+    EXPECT_FALSE(textPager.leaving);
+
+    const double switchAt = lateStart + 10.0 + 1.0 / 64.0;
+    stepTextPages(textPager, switchAt, screen);
+    EXPECT_EQ(textPager.pageIndex, 1);
+    EXPECT_TRUE(textPager.leaving);
+    EXPECT_DOUBLE_EQ(textPager.pageTimer, switchAt);
+}
+
 TEST_F(TextPagesTest, LayoutChangeWhileLeavingShowsTheNextPageAtOnce) {
     run(start, start + 10.5f, 60.0f);
     ASSERT_TRUE(textPager.leaving);
